The PDS client counts status 200 as success and nothing else, but the failure cases for the account and profile routes answer with 4xx or 5xx statuses. A client that began to accept any 2xx answer would pass them unnoticed. Please cover PDS answers of 201 or 202 for the invite code, the account, the blob upload, the profile write, the directory login and follow, and the logins of updateProfile and refreshProfiles. The cases should pin the reply, the error or log text where it is known, and that later steps which depend on the refused one are not taken.

The account and profile routes are thin layers over XRPC calls, so what they report depends on how the PDS client judges an answer. The contract in the publisher header is strict: status 200 is success, and any other status fails with the text "<what> failed: <status text> - <body>". That is narrower than the usual HTTP reading, in which the whole 2xx range means success. A narrow rule like this is easily widened by accident.

The present failure cases do not guard the rule. In the account creation table the PDS refuses with 400, once with HandleNotAvailable and once with the body "taken". In the directory table the follow fails with 500, and in the profile table the upload fails with 413 and the write with 409. All of these statuses are failures under the strict rule and under a loose "any 2xx" rule alike, so the tables cannot tell the two rules apart.

A concrete input shows the gap. Suppose createAccount answers 201 with the body of kNewAccount. A client that accepted the 2xx range would parse the session and reply 200 with status "created". The strict client replies 500 with "create account failed: create account failed: 201 Created - " followed by that body. With the present cases, the account tests would pass for either client. With a 201 case in the table, only the strict one passes.

The most useful 2xx case carries a body that would work with status 200. If the body were broken, a loose client would also fail, only with a parse error, and the case would rest on the message alone. So for the reply texts I use kNewAccount, kSession, a blob answer and a record answer that are all valid. The status is then the one thing that can cause the refusal.

The blob answer and the record answer are currently written out inside the loop of the profile failure test. The new rows need the same bytes twice more, once as the scripted answer and once in the expected text. I therefore name them kIconBlob and kWritten beside the other shared bodies, and let the loop's defaults use them too. It is then plain that the 201 row and the default differ in status and in nothing else.

For account creation, the existing table already has the right shape: a query, the path to override, the answer, the expected body and the number of requests. Three rows fit there. An invite code answered with 201 must stop after one request, an account answered with 201 and no admin password also makes one request, and an account answered with 202 after a good invite makes two. The request count matters because it shows that a refused invite code is not used.

In the directory table the error goes to a log line, not to the reply. I add one row in which the login gets 201 and one in which the follow gets 201. Their bodies are the short word "made", in keeping with the neighbouring row that answers "nope". The expected lines end in "auth failed: 201 Created - made" and "follow failed: 201 Created - made". A loose client would either report a parse error for the login or log nothing for the follow, so both rows still discriminate.

The log text alone does not show which requests went out, so the directory steps get a test of their own with valid bodies throughout. When the account answer is 201 or 202, the reply is 500 and there must be neither a directory login nor a follow, since no account counts as created. When the account answer is 200 but the login answer is 201 or 202, the reply stays 200, the login is sent and the follow is not. A last row with 200 for both expects both requests, which proves that the bodies are usable.

That test captures standard output around the call, because the refused logins write log lines that are already checked in the table. Capturing has one trap: gtest writes its failures to standard output as well, so a failure raised during the capture would vanish. Lines() ends the capture, so I call it before the first expectation. I also trace the two statuses of each row, so that a failure names its case.

For updateProfile I prefer a separate test to a longer version of the existing one, which mixes missing parameters with a refused login. The PDS answers the login with 201 and then with 202, each time with kSession as the body. The route must reply 401, and for 201 the body is "auth failed: auth failed: 201 Created - " plus the session and a line feed. After both calls, the recorded paths must be exactly two logins, so the profile is neither read nor written.

The same test then switches the login to 200 and repeats the identical query. This control matters because a mistake in the setup, such as a bad query, could also produce a refusal. The expected reply has displayName "N" and hasAvatar false, since no icon address is given, and the record that is sent must contain the name. With that, the only difference between refusal and success is the status of the login.

The profile failure table gets an upload row and a write row, both answered with 201. The upload row expects "upload favicon failed: upload blob failed: 201 Created - " plus the blob, and lists putRecord among the paths that must not be sent. A loose client would take the blob and write the profile, so that row would fail on the status, on the body and on the path. The write row has no later step to forbid, so its list stays empty.

refreshProfiles behaves differently: a login that fails does not change its reply. I insert two feeds with accounts and answer the logins with 201 and then with 202. Each run should give two log lines, one for each account, the usual "profiles refreshed" body, and only two logins in the recorded paths. The prefix of those log lines is probably specific to the refresh code, so I check their number and leave their wording alone.

I leave the profile read out of the 2xx cases. In these tests its 400 RecordNotFound answer is the normal start of an empty profile, so that step has a rule of its own, and what it does with other statuses still has to be checked before a test fixes it. I also choose 201 and 202 rather than 204, because a 204 answer carries no body and the error texts end with the body. No program behaviour changes; the cases only record what the client's contract already promises.

@@ -24,6 +24,10 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'p');
 const std::string kSession = R"({"did":"did:plc:acct","handle":"a.feeds.test","accessJwt":"acctok","refreshJwt":"r"})";
 const std::string kNewAccount = R"({"did":"did:plc:new","handle":"a.feeds.test","accessJwt":"newtok","refreshJwt":"r"})";
+// Usable answers to uploadBlob and putRecord.
+const std::string kIconBlob =
+    R"({"blob":{"$type":"blob","ref":{"$link":"bafkicon"},"mimeType":"image/png","size":72}})";
+const std::string kWritten = R"({"uri":"at://x","cid":"c"})";
 
 testsupport::Reply Json(int status, std::string body) { return testsupport::JsonReply(status, std::move(body)); }
 
@@ -177,6 +181,15 @@
        "create account failed: create account failed: 400 Bad Request - {\"error\":\"HandleNotAvailable\"}\n", 1},
       {"handle=a.feeds.test&password=pw&pdsAdminPassword=secret", "/xrpc/com.atproto.server.createAccount",
        Json(400, "taken"), "create account failed: create account failed: 400 Bad Request - taken\n", 2},
+      // Only 200 is success: these bodies would do, their statuses do not.
+      {"handle=a.feeds.test&password=pw&pdsAdminPassword=secret", "/xrpc/com.atproto.server.createInviteCode",
+       Json(201, R"({"code":"made-2"})"),
+       "create invite failed: create invite failed: 201 Created - {\"code\":\"made-2\"}\n", 1},
+      {"handle=a.feeds.test&password=pw", "/xrpc/com.atproto.server.createAccount", Json(201, kNewAccount),
+       "create account failed: create account failed: 201 Created - " + kNewAccount + "\n", 1},
+      {"handle=a.feeds.test&password=pw&pdsAdminPassword=secret", "/xrpc/com.atproto.server.createAccount",
+       Json(202, kNewAccount),
+       "create account failed: create account failed: 202 Accepted - " + kNewAccount + "\n", 2},
   };
   for (const Case& c : cases) {
     FakePds pds;
@@ -202,6 +215,11 @@
        {"API: directory follow failed for A.Feeds.Test: directory login failed: auth failed: 401 Unauthorized - no"}},
       {Json(200, kDirSession), Json(500, "nope"),
        {"API: directory follow failed for A.Feeds.Test: follow failed: 500 Internal Server Error - nope"}},
+      // 201 is no success either, for the login or for the follow.
+      {Json(201, "made"), Json(200, "{}"),
+       {"API: directory follow failed for A.Feeds.Test: directory login failed: auth failed: 201 Created - made"}},
+      {Json(200, kDirSession), Json(201, "made"),
+       {"API: directory follow failed for A.Feeds.Test: follow failed: 201 Created - made"}},
       {Json(200, kDirSession), Json(200, R"({"uri":"at://did:plc:dir/app.bsky.graph.follow/x","cid":"c"})"), {}},
   };
   for (const Case& c : cases) {
@@ -225,6 +243,37 @@
   }
 }
 
+TEST_F(AccountsApiTest, DirectoryFollowNeedsA200ForTheAccountAndTheLogin) {
+  ::setenv("DIRECTORY_HANDLE", "directory.test", 1);
+  ::setenv("DIRECTORY_PASSWORD", "dirpw", 1);
+  const std::string dir_session =
+      R"({"did":"did:plc:dir","handle":"directory.test","accessJwt":"dirtok","refreshJwt":"r"})";
+  struct Case {
+    int account, login;  // the statuses the PDS answers with
+    int status;          // of the reply
+    bool logs_in, follows;
+  } cases[] = {
+      {201, 200, 500, false, false},
+      {202, 200, 500, false, false},
+      {200, 201, 200, true, false},
+      {200, 202, 200, true, false},
+      {200, 200, 200, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("account " + std::to_string(c.account) + ", login " + std::to_string(c.login));
+    FakePds pds;
+    pds.Answer("/xrpc/com.atproto.server.createAccount", Json(c.account, kNewAccount));
+    pds.Answer("/xrpc/com.atproto.server.createSession", Json(c.login, dir_session));
+    pds.Answer("/xrpc/com.atproto.repo.createRecord", Json(200, kWritten));
+    testsupport::StdoutCapture out;
+    Reply r = Get("/api/createAccount", "handle=a.feeds.test&password=pw", pds);
+    out.Lines();  // ends the capture, so that failures below are shown
+    EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_EQ(!Sent(pds, "com.atproto.server.createSession").path.empty(), c.logs_in);
+    EXPECT_EQ(!Sent(pds, "com.atproto.repo.createRecord").path.empty(), c.follows);
+  }
+}
+
 TEST_F(AccountsApiTest, UpdateProfileNeedsHandleAndPasswordAndALogin) {
   FakePds pds;
   for (const char* query : {"", "handle=a.feeds.test", "password=pw&displayName=x"}) {
@@ -242,6 +291,33 @@
             "auth failed: auth failed: 401 Unauthorized - "
             R"({"error":"AuthenticationRequired","message":"Invalid identifier or password"})" "\n");
   EXPECT_EQ(Paths(pds), std::vector<std::string>{"/xrpc/com.atproto.server.createSession"});
+}
+
+TEST_F(AccountsApiTest, UpdateProfileTakesOnlyA200AsALogin) {
+  struct Case {
+    int status;
+    std::string status_text;
+  } cases[] = {{201, "201 Created"}, {202, "202 Accepted"}};
+  const std::string query = "handle=a.feeds.test&password=pw&displayName=N";
+  FakePds pds;
+  pds.Answer("/xrpc/com.atproto.repo.getRecord", Json(400, R"({"error":"RecordNotFound"})"));
+  pds.Answer("/xrpc/com.atproto.repo.putRecord", Json(200, kWritten));
+  for (const Case& c : cases) {
+    pds.Answer("/xrpc/com.atproto.server.createSession", Json(c.status, kSession));
+    Reply r = Get("/api/updateProfile", query, pds);
+    EXPECT_EQ(r.status, 401) << c.status_text;
+    EXPECT_EQ(r.body, "auth failed: auth failed: " + c.status_text + " - " + kSession + "\n");
+  }
+  // The profile was neither read nor written.
+  EXPECT_EQ(Paths(pds), std::vector<std::string>(2, "/xrpc/com.atproto.server.createSession"));
+
+  // The same session with status 200 is a login.
+  pds.Answer("/xrpc/com.atproto.server.createSession", Json(200, kSession));
+  Reply r = Get("/api/updateProfile", query, pds);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, R"({"displayName":"N","handle":"a.feeds.test","hasAvatar":false,"status":"updated"})" "\n");
+  RecordedRequest write = Sent(pds, "com.atproto.repo.putRecord");
+  EXPECT_NE(write.body.find(R"("displayName":"N")"), std::string::npos) << write.body;
 }
 
 TEST_F(AccountsApiTest, UpdateProfileWithNothingGivenWritesTheCurrentProfileBack) {
@@ -308,14 +384,19 @@
        {"/xrpc/com.atproto.repo.putRecord"}},
       {"write", with_icon->Url(), "/xrpc/com.atproto.repo.putRecord", Json(409, R"({"error":"InvalidSwap"})"), 500,
        "update profile failed: update profile failed: 409 Conflict - {\"error\":\"InvalidSwap\"}\n", {}},
+      // The default answers below, but with a status other than 200.
+      {"upload 201", with_icon->Url(), "/xrpc/com.atproto.repo.uploadBlob", Json(201, kIconBlob), 500,
+       "upload favicon failed: upload blob failed: 201 Created - " + kIconBlob + "\n",
+       {"/xrpc/com.atproto.repo.putRecord"}},
+      {"write 201", with_icon->Url(), "/xrpc/com.atproto.repo.putRecord", Json(201, kWritten), 500,
+       "update profile failed: update profile failed: 201 Created - " + kWritten + "\n", {}},
   };
   for (const Case& c : cases) {
     FakePds pds;
     pds.Answer("/xrpc/com.atproto.server.createSession", Json(200, kSession));
     pds.Answer("/xrpc/com.atproto.repo.getRecord", Json(400, R"({"error":"RecordNotFound"})"));
-    pds.Answer("/xrpc/com.atproto.repo.uploadBlob",
-               Json(200, R"({"blob":{"$type":"blob","ref":{"$link":"bafkicon"},"mimeType":"image/png","size":72}})"));
-    pds.Answer("/xrpc/com.atproto.repo.putRecord", Json(200, R"({"uri":"at://x","cid":"c"})"));
+    pds.Answer("/xrpc/com.atproto.repo.uploadBlob", Json(200, kIconBlob));
+    pds.Answer("/xrpc/com.atproto.repo.putRecord", Json(200, kWritten));
     if (!c.path.empty()) pds.Answer(c.path, c.answer);
     Reply r = Get("/api/updateProfile", "handle=a.feeds.test&password=pw&displayName=N&faviconUrl=" + c.site, pds);
     EXPECT_EQ(r.status, c.status) << c.name;
@@ -358,6 +439,25 @@
   EXPECT_EQ(Get("/api/refreshProfiles", "password=reqpw", pds).body, kDone);
 }
 
+TEST_F(AccountsApiTest, RefreshProfilesTakesOnlyA200AsALogin) {
+  tdb_.Run("INSERT INTO feeds (url, publish_status, publish_account) VALUES "
+           "('a.com/feed', 'pass', 'a.feeds.test'), ('b.com/feed', 'skip', 'b.feeds.test')");
+  for (int status : {201, 202}) {
+    FakePds pds;
+    pds.Answer("/xrpc/com.atproto.server.createSession", Json(status, kSession));
+    pds.Answer("/xrpc/com.atproto.repo.getRecord", Json(400, R"({"error":"RecordNotFound"})"));
+    pds.Answer("/xrpc/com.atproto.repo.putRecord", Json(200, kWritten));
+    testsupport::StdoutCapture out;
+    Reply r = Get("/api/refreshProfiles", "password=reqpw", pds);
+    // One line for each account that could not log in.
+    EXPECT_EQ(out.Lines().size(), 2u) << status;
+    EXPECT_EQ(r.status, 200) << status;
+    EXPECT_EQ(r.body, R"({"message":"profiles refreshed","success":true})" "\n") << status;
+    // No profile was read or written.
+    EXPECT_EQ(Paths(pds), std::vector<std::string>(2, "/xrpc/com.atproto.server.createSession")) << status;
+  }
+}
+
 TEST_F(AccountsApiTest, FormBodiesAreNotRead) {
   FakePds pds;
   struct Case {
